Measuring band distance does more work than it needs to. Each active frame is transformed twice as if its samples were complex, although they are real and half of the resulting spectrum is never read. The window and the roots of unity are also worked out again for every transform, the roots by repeated multiplication that gathers rounding error. Rewrite the spectral analysis so that it exploits real input and prepares those tables once per measurement. Scores must stay the same apart from floating-point rounding, identical signals must still score a band distance of exactly zero, and the public interface must not change.

MeasureSpeechQuality calls BandEnergiesDb twice for each active frame, once for the input and once for the output. Each call copies the windowed samples into a complex vector of fft_size entries, runs Fft over it and sums std::norm over the bins of each band. The arithmetic is correct, but it is organised as if every frame were the only one and as if the samples were complex.

The first waste is the transform itself. The samples are int16_t values multiplied by a real window, so every imaginary part going into Fft is zero. The spectrum of a real signal is conjugate-symmetric, which means that the bins above fft_size / 2 only mirror those below. The band sums need only the lower half, so about half of the butterfly work produces values that nobody uses.

The second waste is the tables. The Hann weight is computed with std::cos for every sample of every call, although it depends only on the frame length, which is fixed for a whole measurement. At 16,000 samples per second a frame has 320 samples. One second of fully active speech has 50 frames and therefore 100 calls, which makes 32,000 window cosines where 320 would do.

The roots of unity have an accuracy problem as well as a cost. Fft starts w at 1 and multiplies it by step after each butterfly, so the rounding error in w grows along the stage. In the last stage of a 512-point transform, w has been through 255 multiplications by the time its final value is used. The error is far too small to matter for a score in dB, but a table whose entries each come directly from std::cos and std::sin avoids it and costs less.

I solve this with a small BandPlan that holds the band edges, the window and the roots. MakeBandPlan builds it once, before the frame loop, from the sample rate and the frame length. The search for the power-of-two size moves there too, because nothing else in the measurement needs it. BandEnergiesDb then takes the frame and a const plan, so it holds no state between calls.

For the real input I use the usual half-length method. Samples 2m and 2m + 1 become the real and imaginary parts of one complex value, so a 256-point frame needs a 128-point transform. If Z is that transform and half is its length, then Z[k] and the conjugate of Z[half - k] give the spectra of the even and odd samples by addition and subtraction. Bin k of the real frame is the even part plus roots[k] times the odd part. BinEnergy does this and returns the squared magnitude.

The saving is easy to count. A 512-point radix-2 transform has 9 stages of 256 butterflies, which is 2,304. The 256-point transform has 8 stages of 128, which is 1,024, and the bands then need at most 256 recombinations. For the 256-point size used at 8,000 samples per second, 1,024 butterflies become 448 plus at most 128 recombinations.

The code also invites another approach, since the input and the output always arrive as a pair. They could share one full-length transform, with the input as the real part and the output as the imaginary part. I reject that because separating them mixes their rounding errors. A silent output frame beside a loud input would get tiny residues instead of exact zeros, and two identical signals might no longer give exactly equal bands. With separate transforms, identical samples follow identical arithmetic, so every a[k] - b[k] is exactly zero.

One table serves both uses of the roots. It holds exp(-2 pi i k / fft_size) for k from 0 to fft_size / 2. Fft works on n = fft_size / 2 values, so a stage of a given length needs every (2 * n / length)-th entry. At most it reads index n minus that stride, which is inside the table. The recombination needs entry fft_size / 2 as well, for the top bin, which is why the table includes that last value.

A small case shows that the results agree. With a sample rate of 200 the frame is 4 samples and fft_size is 4. Take the frame 0, 1000, 0, 0. The Hann weight of the second sample is about 0.85355, so the windowed value is about 853.55. Today bin 1 comes out as -853.55i and bin 2 as -853.55, each with a squared magnitude of about 728,553.

In the new form the packed values are 853.55i and 0, and their 2-point transform is 853.55i in both places. For bin 1 the conjugate partner is -853.55i, so the even part is 0 and the odd part is 853.55. Multiplied by roots[1], which is -i up to rounding, that gives -853.55i again. For bin 2 the index wraps to packed[0], the odd part is again 853.55 and roots[2] is -1, which gives -853.55. Both energies match the present ones.

The awkward sizes need attention. A rate of 22,050 gives a frame of 441 samples, so the last packed value has no odd partner and gets zero for its imaginary part; the rest of the vector is zero-initialised, which keeps the padding up to 512. A rate below 100 gives a one-sample frame and fft_size 1, where half would be 0. I keep at least one packed value there, so storing the sample stays in bounds. The header says that DC is left out, so BinEnergy only has to accept k from 1 up to half, and for k equal to half the partner index is 0.

Callers see no change in the interface, and the band layout is untouched because BarkBandEdges gets the same arguments as before. The band distance may differ in its last digits, since the operations run in a different order and the roots are more accurate. The segmental SNR does not go through the spectrum at all, so it should come out bit for bit the same. The tests hold one signal against itself, against silence and against a quieter copy at 16,000 samples per second, and differences of this size should not disturb any reasonable bound there.

A test worth having would check that a signal measured against itself gives a band distance of exactly 0.0 at 8,000, 16,000 and 22,050 samples per second, the last because its frame length is odd. A second one could halve a signal made of even samples and expect close to 6.02 dB, which is 20 log10(2), because a uniform gain shifts every band and its relative floor equally. Together they would catch a wrong partner index only in part, so a tone placed well inside one band, compared with a tone in another, would be a useful third case.

@@ -1,10 +1,11 @@
 /*
  * Scores decoded speech against its reference with two per-frame measures, averaged over the
  * frames where the reference is active. MeasureSpeechQuality cuts both signals into 20 ms frames
- * and computes the band edges once. It finds the loudest reference frame to set the activity
- * threshold. For each active frame it accumulates a clamped SNR and an RMS distance between the
- * Bark-band energies that BandEnergiesDb returns for input and output. Fft, BarkBandEdges and
- * Energy serve only this path.
+ * and builds one BandPlan (band edges, window, roots of unity) for all of them. It finds the
+ * loudest reference frame to set the activity threshold. For each active frame it accumulates a
+ * clamped SNR and an RMS distance between the Bark-band energies that BandEnergiesDb returns for
+ * input and output. The samples are real, so BandEnergiesDb runs Fft at half the frame's
+ * transform size and BinEnergy recovers the bins. All helpers serve only this path.
  */
 #include "speech_quality.h"
 
@@ -26,8 +27,9 @@
 // loudest frame is.
 constexpr double kMinActiveEnergyPerSample = 10.0;
 
-// In-place radix-2 FFT; the size is a power of two.
-void Fft(std::vector<std::complex<double>>& x) {
+// In-place radix-2 FFT; the size n is a power of two. roots holds exp(-2 pi i k / (2 n)) for
+// k = 0..n: the table of the real transform of twice the size, which BinEnergy needs as well.
+void Fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = x.size();
     // Bit-reversal permutation: j runs through the bit-reversed values of i, and each pair is
     // swapped once (only when i < j) so the butterflies below can work in place.
@@ -41,19 +43,16 @@
             std::swap(x[i], x[j]);
         }
     }
-    // Butterfly stages of doubling length; w steps through the length-th roots of unity, so the
-    // transform has no normalisation.
+    // Butterfly stages of doubling length; the length-th roots of unity are every stride-th entry
+    // of the table. The transform has no normalisation.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = 2 * n / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> a = x[start + k];
-                const std::complex<double> b = x[start + k + length / 2] * w;
+                const std::complex<double> b = x[start + k + length / 2] * roots[k * stride];
                 x[start + k] = a + b;
                 x[start + k + length / 2] = a - b;
-                w *= step;
             }
         }
     }
@@ -82,23 +81,73 @@
     return edges;
 }
 
+// Everything the band analysis needs that depends only on the sample rate and the frame length.
+struct BandPlan {
+    std::vector<std::size_t> edges;           // from BarkBandEdges
+    std::vector<double> window;               // Hann, one weight per sample of the frame
+    std::vector<std::complex<double>> roots;  // exp(-2 pi i k / fft_size), k = 0..fft_size / 2
+    std::size_t packed_size = 1;              // complex values that hold the padded frame
+};
+
+BandPlan MakeBandPlan(int sample_rate, int length) {
+    // Smallest power of two not below the frame: 160 gives 256, 320 gives 512.
+    std::size_t fft_size = 1;
+    while (fft_size < static_cast<std::size_t>(length)) {
+        fft_size <<= 1;
+    }
+
+    BandPlan plan;
+    plan.edges = BarkBandEdges(sample_rate, fft_size);
+    plan.window.reserve(static_cast<std::size_t>(length));
+    for (int n = 0; n < length; ++n) {
+        plan.window.push_back(0.5 -
+                              0.5 * std::cos(2.0 * std::numbers::pi * (n + 0.5) / length));
+    }
+    const std::size_t half = fft_size / 2;
+    plan.roots.reserve(half + 1);
+    for (std::size_t k = 0; k <= half; ++k) {
+        const double angle =
+            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(fft_size);
+        plan.roots.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    // A frame of one sample still needs a place to be stored.
+    plan.packed_size = std::max<std::size_t>(1, half);
+    return plan;
+}
+
+// Squared magnitude of bin k (1 up to packed.size()) of a real frame. packed is the transform of
+// the frame with its even samples as real and its odd samples as imaginary parts; the symmetry of
+// real spectra separates the two again.
+double BinEnergy(const std::vector<std::complex<double>>& packed,
+                 const std::vector<std::complex<double>>& roots, std::size_t k) {
+    const std::size_t half = packed.size();
+    const std::complex<double> z = packed[k % half];
+    const std::complex<double> mirror = std::conj(packed[half - k]);
+    const std::complex<double> even = 0.5 * (z + mirror);
+    const std::complex<double> difference = 0.5 * (z - mirror);
+    // Division by i.
+    const std::complex<double> odd(difference.imag(), -difference.real());
+    return std::norm(even + roots[k] * odd);
+}
+
 // Energies in dB of the critical bands of a Hann-windowed frame, floored
-// kSpectrumFloorDb below the strongest band.
-std::vector<double> BandEnergiesDb(const int16_t* frame, int length, std::size_t fft_size,
-                                   const std::vector<std::size_t>& edges) {
-    // Samples from length up to fft_size stay zero, so the frame is zero-padded to the
-    // power-of-two size.
-    std::vector<std::complex<double>> x(fft_size);
-    for (int n = 0; n < length; ++n) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (n + 0.5) / length);
-        x[static_cast<std::size_t>(n)] = frame[n] * hann;
-    }
-    Fft(x);
-    std::vector<double> bands(edges.size() - 1, 0.0);
+// kSpectrumFloorDb below the strongest band. The frame has plan.window.size() samples.
+std::vector<double> BandEnergiesDb(const int16_t* frame, const BandPlan& plan) {
+    // Values past the end of the frame stay zero, so the frame is zero-padded to the power-of-two
+    // size. A frame of odd length leaves its last imaginary part zero.
+    std::vector<std::complex<double>> packed(plan.packed_size);
+    const std::size_t length = plan.window.size();
+    for (std::size_t n = 0; n < length; n += 2) {
+        const double even = frame[n] * plan.window[n];
+        const double odd = n + 1 < length ? frame[n + 1] * plan.window[n + 1] : 0.0;
+        packed[n / 2] = std::complex<double>(even, odd);
+    }
+    Fft(packed, plan.roots);
+    std::vector<double> bands(plan.edges.size() - 1, 0.0);
     double peak = 0.0;
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        for (std::size_t k = edges[b]; k < edges[b + 1]; ++k) {
-            bands[b] += std::norm(x[k]);
+        for (std::size_t k = plan.edges[b]; k < plan.edges[b + 1]; ++k) {
+            bands[b] += BinEnergy(packed, plan.roots, k);
         }
         peak = std::max(peak, bands[b]);
     }
@@ -130,13 +179,7 @@
     const int frame = std::max(1, sample_rate / 50);
     // A trailing partial frame is ignored.
     const int frames = static_cast<int>(std::min(reference.size(), decoded.size())) / frame;
-    // Smallest power of two not below the frame: 160 gives 256, 320 gives 512.
-    std::size_t fft_size = 1;
-    while (fft_size < static_cast<std::size_t>(frame)) {
-        fft_size <<= 1;
-    }
-
-    const std::vector<std::size_t> edges = BarkBandEdges(sample_rate, fft_size);
+    const BandPlan plan = MakeBandPlan(sample_rate, frame);
 
     double loudest = 0.0;
     for (int f = 0; f < frames; ++f) {
@@ -167,8 +210,9 @@
         const double snr = error > 0.0 ? 10.0 * std::log10(energy / error) : kMaxSnrDb;
         snr_sum += std::clamp(snr, kMinSnrDb, kMaxSnrDb);
 
-        const std::vector<double> a = BandEnergiesDb(in, frame, fft_size, edges);
-        const std::vector<double> b = BandEnergiesDb(out, frame, fft_size, edges);
+        // Two separate transforms, so that equal frames give exactly equal bands.
+        const std::vector<double> a = BandEnergiesDb(in, plan);
+        const std::vector<double> b = BandEnergiesDb(out, plan);
         double squares = 0.0;
         for (std::size_t k = 0; k < a.size(); ++k) {
             squares += (a[k] - b[k]) * (a[k] - b[k]);
